The user agent test and the version text test start their outputs at 0, so a call that wrongly writes zeros, or writes nothing, can pass unnoticed. Make untouched outputs distinguishable from real zeros, and have the user agent test stop when a version query fails.

In the version text test, `major` and `minor` start at 0 and the failed rows expect 0 and 0. A parser that leaves its outputs alone on failure and one that clears them to 0 therefore give the same result. `UserAgentKeepsItsFormat` has a similar hole. Its four numbers start at 0 and the results of `URLUtil_GetIEVersion` and `URLUtil_GetOSVersion` are dropped, so a query that writes nothing puts "MSIE 0.0" into the expected text. That would even match a user agent built from zeros of its own.

I start these outputs at -1, because no version text in the table yields that number. For "7", `parseMajorMinor` reads one number, returns false and assigns neither output. Today the row compares 0 with 0, and it would do so even if the function cleared both. With the new start value the row expects -1 and -1, so clearing the outputs fails the test. The real function still passes, since it assigns only after both numbers are read.

Changing the start value alone would break the failed rows, so their expected numbers and the comment above them have to change too. I also add a "0.0" row, which must succeed and give 0 and 0. With outputs starting at 0 that row could not show whether the zeros were written; starting at -1, it can.

For the user agent I assert that both queries return 0 instead of only changing the start values. The header says that a failed query returns 1 with fallback numbers, and that the wide form then writes nothing. The -1 would be overwritten in that case, and the test would go on to blame the format for an unknown version. `ASSERT_EQ` stops it at the actual cause. Asserting success asks for nothing new, because the expected text only makes sense for the wide form when both versions are known.

@@ -41,9 +41,11 @@
 
 TEST(EnvironmentTexts, UserAgentKeepsItsFormat)
 {
-    std::int32_t ieMajor = 0, ieMinor = 0, osMajor = 0, osMinor = 0;
-    URLUtil_GetIEVersion(&ieMajor, &ieMinor);
-    URLUtil_GetOSVersion(&osMajor, &osMinor);
+    std::int32_t ieMajor = -1, ieMinor = -1, osMajor = -1, osMinor = -1;
+    // An unknown version ends the test here: the wide form would then write nothing, which would
+    // look like a fault of the format.
+    ASSERT_EQ(URLUtil_GetIEVersion(&ieMajor, &ieMinor), 0);
+    ASSERT_EQ(URLUtil_GetOSVersion(&osMajor, &osMinor), 0);
     // With engine 102.0 and kernel 6.1 the text ends in "MSIE 102.0; Windows NT 6.1)".
     const QString expected = QString::asprintf("Mozilla/4.0 (compatible; MSIE %d.%d; Windows NT %d.%d)",
                                                ieMajor, ieMinor, osMajor, osMinor);
@@ -64,14 +66,15 @@
         int minor;
     };
     // The first two numbers count and what follows them is ignored; "7" has no minor and fails.
-    // Failed rows expect 0 and 0, the values the outputs start with.
+    // A failed text must leave the outputs alone, so failed rows expect the -1 they start with.
+    // The "0.0" row shows that zeros which were really read differ from untouched outputs.
     const Case cases[] = {
         {"9.11.9600.17416", true, 9, 11}, {"6.1.0-18-amd64", true, 6, 1}, {"102.0.5005.177", true, 102, 0},
-        {"7", false, 0, 0},               {"", false, 0, 0},               {"abc", false, 0, 0},
-        {nullptr, false, 0, 0},
+        {"0.0", true, 0, 0},              {"7", false, -1, -1},            {"", false, -1, -1},
+        {"abc", false, -1, -1},           {nullptr, false, -1, -1},
     };
     for (const Case& c : cases) {
-        std::int32_t major = 0, minor = 0;
+        std::int32_t major = -1, minor = -1;
         EXPECT_EQ(addrlib::parseMajorMinor(c.text, major, minor), c.ok) << (c.text ? c.text : "null");
         EXPECT_EQ(major, c.major);
         EXPECT_EQ(minor, c.minor);
